The storage of teacher condition 84 is described only in part by the condition table: its row gives the five-bit field, while the flag in byte 156 is known only to special cases that test for the code number on reading, writing and masking. The table itself is also trusted blindly. A mistyped shift or width compiles, and one condition then silently overwrites another in saved teacher records. The table should describe all of a condition's storage, and rows that contradict each other or the record layout should stop the build. Values read, written and reported must stay as they are.

The table kConditions is meant to tell where each condition of a teacher lives, but for code 84 it tells only part of it. The row says byte 147, shift 0, width 5. The rest is in kMinClassesCode, kMinClassesFlagByte and kMinClassesFlag, and ReadField, WriteField and MaskToField each compare the code with kMinClassesCode to decide whether byte 156 takes part. Someone who reads the row alone gets a wrong picture of what a write to code 84 touches.

The same split explains the awkward parameters of the three helpers. Each takes a code and a ConditionField, although the field already follows from the code. GetTeacherCondition and SetTeacherCondition fetch the field through TeacherConditionField and then pass the code alongside it, only so that the special case can fire. Nothing ties the two arguments together, so a call with a mismatched pair would compile and use the wrong bits.

The second weakness is that nobody checks the numbers in the rows. Several conditions share a byte, and byte 156 shows how tight the packing is: code 86 has its low seven bits, and the flag of code 84 has bit 7. If the row of code 86 said width 8, a write of 48 to code 86 would clear that flag. No error would appear; a stored 131 for code 84 would simply read as 3 afterwards.

I want both problems solved in the table. ConditionRow gets one more member, flagByte, which names the byte whose bit 7 belongs to the condition. The row of code 84 sets it to 156, and the other rows keep the default of 0. Byte 0 can serve as the "no flag" mark because it belongs to the abbreviation at the start of the record and can never hold a condition's flag.

I considered a second ConditionField in the row instead, with its own offset, shift and width. That would be more general, but it would also need a rule for where the second part goes in the value. Here the flag is bit 7 in the record and bit 7 in the value, and callers rely on that: the trial report window masks values with 0x7F before it compares them. A single byte number, with kFlagBit for the position, says exactly what is needed.

I also leave ConditionField itself alone. It is the return type of TeacherConditionField, which other files can call, and a new member there would change what the header declares. With flagByte in the private row, TeacherConditionField still answers with the five-bit field for code 84. The helpers take a const ConditionRow& instead, so that field and flag always come from the same row.

For the values themselves nothing may change. Take byte 147 holding 3 in its low five bits, and byte 156 holding 0xB0, which is 48 for code 86 with bit 7 set. Today ReadField gives 3, sees that the code is 84, and adds 0xB0 & 0x80, so the result is 131. With the new row, flagByte is 156, so the same 0x80 is added and the result is again 131. Writing 131 back stores 3 in byte 147 and 131 >> 7, thus 1, in bit 7 of byte 156.

Masking is the step where a small slip would be easy. Today the value 200 for code 84 becomes 200 & 31, which is 8, and then gets 200 & 0x80 added, which makes 136. I build the mask first: 31 for the field, then 31 | 128 = 159 because the row has a flag, and 200 & 159 is 136 as well. For a three-bit field without a flag the mask stays 7, so 9 still becomes 1. ConditionValueByLetter therefore compares and stores the same numbers as before.

GetTeacherCondition and SetTeacherCondition now need the row, so they call RowOf directly. That brings one new case into view: RowOf returns nullptr for an unknown code, whereas TeacherConditionField gave back a field to test. Both functions must check for nullptr before they look at the width. An unknown code and a row of width 0, such as 113, then still read as 0 and are still ignored on writing, before the teacher record is even fetched.

Once the flag is in the table, the table can be checked completely, and since it is constexpr, the check can run in the compiler. A unit test could do the same, but the table sits in an unnamed namespace where a test cannot reach it. A run-time check would cost something on every start and report the mistake later. A static_assert costs nothing at run time and stops the build as soon as someone mistypes a row.

The checks on a single row are short. A field must lie within one byte, because ReadBits and WriteBits work on one byte, and that byte must be within the conditions as given by kTeacherConditionsOffset and kTeacherConditionsSize. A row of width 0 must be neither lettered nor flagged. A flag needs its own byte and a field of at most seven bits, or bit 7 of the value would have two meanings. The maximum must fit the field and the neutral value must not exceed it. kNone is -1, so rows without bounds pass without an exception of their own.

The checks on the whole table matter more. Codes must rise strictly, since RowOf returns a single row and a duplicate would presumably stay hidden behind the first one. And no bit may belong to two rows. Code 84 uses mask 0x1F in byte 147 and code 87 uses 0xE0. If code 87 had shift 4 by mistake, its mask would be 0x70 and share 0x10 with code 84. Today a write of 7 to code 87 would then turn a stored 3 for code 84 into 19; under the new check that table does not compile.

The overlap check visits the 111 condition bytes and, for each, collects the bits of all rows. That is a few thousand small steps, which should be well below the usual limits of constant evaluation. It knows only the conditions, though: other teacher fields in the same range, such as links to other teachers, are not in the table, so a row placed on top of one of them would still get through. I accept that, because those fields are defined elsewhere.

Tests should pin down the round trip of code 84 together with its neighbours. Writing 131 to code 84 and 48 to code 86 must leave both readable in either order, and writing 200 through ConditionValueByLetter must store 136 and return 0 when it is repeated. A write to code 87 must leave code 84 alone. An unknown code must still read as 0 through GetTeacherCondition. The static assertions need no test, because each build evaluates them.

@@ -4,7 +4,9 @@
  * name string, and the accessors look their code up there. GetTeacherCondition and
  * SetTeacherCondition serve any row that has a field, while ConditionValueByLetter serves only
  * lettered rows and marks the data as modified when a value changes. Code 84 is split over two
- * bytes, which ReadField and WriteField join into one value.
+ * bytes: its row also names the byte of its flag, and ReadField and WriteField join both parts
+ * into one value. The table is checked at compile time, so that a mistyped row cannot make two
+ * conditions share a bit of the record.
  */
 #include "model/records/teacher_conditions.h"
 
@@ -30,6 +32,9 @@
   int maximum;
   int neutral;
   int longName;
+  // The byte whose bit 7 is a flag of the condition, for a condition split over two bytes. Byte 0
+  // belongs to the abbreviation, so 0 stands for a condition without such a flag.
+  int flagByte = 0;
 };
 
 // Rows are found by code, so gaps in the numbering do no harm. Several codes can share a byte: 92
@@ -40,7 +45,7 @@
     {78, {145, 1, 1}, false, kNone, kNone, 0},     {79, {173, 0, 6}, true, 48, 0, 5016},
     {80, {153, 0, 5}, true, 31, 31, 5014},         {81, {158, 0, 8}, true, 252, 252, 5021},
     {82, {148, 0, 3}, true, 7, 7, 5204},           {83, {148, 3, 2}, false, 3, kNone, 5205},
-    {84, {147, 0, 5}, true, 31, 0, 5015},          {85, {145, 5, 3}, true, 7, 7, 0},
+    {84, {147, 0, 5}, true, 31, 0, 5015, 156},     {85, {145, 5, 3}, true, 7, 7, 0},
     {86, {156, 0, 7}, true, 96, 48, 5007},         {87, {147, 5, 3}, true, 7, 7, 5010},
     {88, {197, 0, 8}, true, 96, 48, 5034},         {89, {148, 5, 3}, true, 7, 0, 5008},
     {90, {157, 0, 8}, true, 96, 48, 5005},         {91, {149, 5, 3}, true, 7, 0, 5009},
@@ -67,9 +72,61 @@
     {140, {218, 0, 8}, true, 252, 0, 0},
 };
 
-constexpr int kMinClassesCode = 84;   // its s flag is bit 7 of byte 156
-constexpr int kMinClassesFlagByte = 156;
-constexpr int kMinClassesFlag = 0x80;
+constexpr int kFlagBit = 7;  // the flag's place both in its byte and in the value
+constexpr int kFlagMask = 1 << kFlagBit;
+constexpr int kConditionsEnd = kTeacherConditionsOffset + kTeacherConditionsSize;
+
+constexpr bool IsConditionByte(int offset) { return offset >= kTeacherConditionsOffset && offset < kConditionsEnd; }
+
+// A field lies within one byte of the conditions; a row without one has nothing to store.
+constexpr bool FieldFits(const ConditionRow& row) {
+  const ConditionField& f = row.field;
+  if (f.width == 0) return !row.lettered && row.flagByte == 0;
+  return IsConditionByte(f.offset) && f.shift >= 0 && f.width > 0 && f.shift + f.width <= 8;
+}
+
+// A flag has a byte apart from the field, which must leave bit 7 of the value free.
+constexpr bool FlagFits(const ConditionRow& row) {
+  if (row.flagByte == 0) return true;
+  return IsConditionByte(row.flagByte) && row.flagByte != row.field.offset && row.field.width <= kFlagBit;
+}
+
+// kNone is below every real value, so rows without bounds pass as well.
+constexpr bool BoundsFit(const ConditionRow& row) {
+  return row.maximum < (1 << row.field.width) && row.neutral <= row.maximum;
+}
+
+// The codes must rise, which also rules out a second row for the same code.
+constexpr bool RowsAreSound() {
+  int previous = 0;
+  for (const ConditionRow& row : kConditions) {
+    if (row.code <= previous || !FieldFits(row) || !FlagFits(row) || !BoundsFit(row)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr int BitsUsedIn(const ConditionRow& row, int offset) {
+  int bits = 0;
+  if (row.field.offset == offset) bits |= ((1 << row.field.width) - 1) << row.field.shift;
+  if (row.flagByte == offset) bits |= kFlagMask;
+  return bits;
+}
+
+constexpr bool NoBitIsShared() {
+  for (int offset = kTeacherConditionsOffset; offset < kConditionsEnd; ++offset) {
+    int taken = 0;
+    for (const ConditionRow& row : kConditions) {
+      const int bits = BitsUsedIn(row, offset);
+      if ((taken & bits) != 0) return false;
+      taken |= bits;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a condition row is out of order or does not fit the teacher record");
+static_assert(NoBitIsShared(), "two conditions use the same bit of the teacher record");
 
 const ConditionRow* RowOf(int code) {
   for (const ConditionRow& row : kConditions) {
@@ -78,27 +135,28 @@
   return nullptr;
 }
 
-int ReadField(const std::uint8_t* r, int code, const ConditionField& f) {
-  int value = services::ReadBits(r + f.offset, f.shift, f.width);
-  // The flag keeps its place as bit 7, above the five-bit field: a field of 3 with the flag set
-  // reads as 131.
-  if (code == kMinClassesCode) value |= r[kMinClassesFlagByte] & kMinClassesFlag;
+int ReadField(const std::uint8_t* r, const ConditionRow& row) {
+  int value = services::ReadBits(r + row.field.offset, row.field.shift, row.field.width);
+  // The flag keeps its place as bit 7, above the five-bit field of code 84: a field of 3 with the
+  // flag set reads as 131.
+  if (row.flagByte != 0) value |= r[row.flagByte] & kFlagMask;
   return value;
 }
 
-void WriteField(std::uint8_t* r, int code, const ConditionField& f, int value) {
-  services::WriteBits(r + f.offset, f.shift, f.width, value);
+void WriteField(std::uint8_t* r, const ConditionRow& row, int value) {
+  services::WriteBits(r + row.field.offset, row.field.shift, row.field.width, value);
   // Byte 156 also holds the seven bits of code 86, so only bit 7 is written. A value of 131 gives
   // 131 >> 7 = 1 and sets the flag.
-  if (code == kMinClassesCode) services::WriteBits(r + kMinClassesFlagByte, 7, 1, value >> 7);
-}
-
-// The value as the field can hold it: its width, plus the flag of code 84.
-int MaskToField(int code, const ConditionField& f, int value) {
+  if (row.flagByte != 0) services::WriteBits(r + row.flagByte, kFlagBit, 1, value >> kFlagBit);
+}
+
+// The value as the row can hold it: the width of its field, plus the flag where it has one.
+int MaskToField(const ConditionRow& row, int value) {
   // Excess bits are cut off, not clamped to the maximum: 9 in a three-bit field becomes 1. For
   // code 84, 200 becomes 8 with the flag, thus 136.
-  const int masked = value & ((1 << f.width) - 1);
-  return code == kMinClassesCode ? masked | (value & kMinClassesFlag) : masked;
+  int mask = (1 << row.field.width) - 1;
+  if (row.flagByte != 0) mask |= kFlagMask;
+  return value & mask;
 }
 
 }  // namespace
@@ -109,17 +167,17 @@
 }
 
 int GetTeacherCondition(int teacher, int code) {
-  const ConditionField f = TeacherConditionField(code);
+  const ConditionRow* row = RowOf(code);
   // Rows such as 113 have width 0 and read as 0.
-  if (f.width == 0) return 0;
-  return ReadField(TeacherRecord(teacher), code, f);
+  if (row == nullptr || row->field.width == 0) return 0;
+  return ReadField(TeacherRecord(teacher), *row);
 }
 
 // Unlike ConditionValueByLetter, this neither masks the value first nor calls MarkDataModified.
 void SetTeacherCondition(int teacher, int code, int value) {
-  const ConditionField f = TeacherConditionField(code);
-  if (f.width == 0) return;
-  WriteField(TeacherRecord(teacher), code, f, value);
+  const ConditionRow* row = RowOf(code);
+  if (row == nullptr || row->field.width == 0) return;
+  WriteField(TeacherRecord(teacher), *row, value);
 }
 
 // A negative value asks for the current one; otherwise the result is 1 when the field was written
@@ -127,14 +185,14 @@
 int ConditionValueByLetter(std::uint8_t* record, int code, int value) {
   const ConditionRow* row = RowOf(code);
   if (row == nullptr || !row->lettered) return -1;
-  const int current = ReadField(record, code, row->field);
+  const int current = ReadField(record, *row);
   if (value < 0) return current;
   // Masking comes before the comparison, so a value that is cut to what the field already holds
   // counts as no change: 9 for a three-bit field holding 1 returns 0.
-  const int stored = MaskToField(code, row->field, value);
+  const int stored = MaskToField(*row, value);
   if (stored == current) return 0;
   MarkDataModified();
-  WriteField(record, code, row->field, stored);
+  WriteField(record, *row, stored);
   return 1;
 }
 
